Scripts can compute NaN, for instance from 0/0 when a column is empty, and the surface methods pass it straight to the native surface. PaintRect, DrawOutline, DrawRoundedFill, DrawImage and DrawImage2 should draw nothing when a rectangle or point they are given has a NaN field, or when the corner rounding, outline width or opacity is NaN. IsWithinClipBounds should answer 0 for a rectangle with a NaN field. No report is wanted for the NaN itself, but dead surfaces and released images must still be reported as today. Infinite values keep their present treatment.

The drawing methods read their arguments, take the surface again through LiveSurface, and call the surface with whatever floats they have. The only test between the reading and the call is liveness. PaintRect, DrawOutline and DrawRoundedFill hand over the rectangle as read, and DrawImage and DrawImage2 do the same with the top-left point or the destination and source rectangles.

NaN gets through the readers because it is a Lua number. The rectangle and point readers raise an argument error for a missing or non-number field, and NaN is neither. OptFloat and CheckFloat convert the result of luaL_optnumber and luaL_checknumber, which accept NaN too. The default in OptFloat applies only to an absent or nil argument, so an opacity of 0/0 arrives as NaN and not as 1.0.

The binding library already has a rule for numbers that become integers: ClampToInteger replaces NaN with a fallback, and out-of-range values clamp. The floats in these methods have no such rule. What a native surface does with a NaN edge or a NaN opacity is up to that surface, and a script should not depend on it.

Take a script that calls PaintRect with top 0, left 0, height 20 and width 0/0 on a live surface. Today the condition tests only the surface, so surface->PaintRect runs with a width of NaN. With the new test, HasNaN(rect) is true because std::isnan(rect.width) is true, so the method returns 0 before the surface is called. With a width of 10, HasNaN is false and the surface receives the same rectangle and colour as before.

IsWithinClipBounds is slightly different, because it passes the rectangle through Outward to get a Rect32 with int fields. An int cannot hold NaN, so a NaN left has to become some integer first, most likely 0 by the ClampToInteger rule. The surface is then asked about a position that the script never gave, and the answer says nothing about the script's rectangle.

For that method I want a definite answer and not an absent one. A rectangle with a NaN field has no determinable position, so 0 is the honest answer to whether any part of it lies inside the clip. It also suits the usual use of the method, which is to skip drawing. Returning no value would make a comparison with 1 see nil, which scripts today meet only when the surface is dead. The result stays an integer, 1 or 0, and a single value is returned.

For the drawing methods I considered raising an argument error. That would stop a whole paint function because one column had no data, and scripts whose calls go through today would start to fail. Replacing NaN with 0 is no better, because it would paint something at a place the script did not choose. Drawing nothing is the mildest outcome that is still predictable.

I also considered giving a NaN opacity, rounding or outline width its default. A NaN argument is not an omitted one, though: the script tried to compute a value and failed. Painting an image at full opacity because a fade calculation went wrong would be a visible surprise. One rule for the rectangle and the numbers that go with it is easier to remember and to test.

The order of the tests matters. The surface is taken again first, as now, so a call that has both a dead surface and a NaN rectangle still gets the out-of-scope report. In DrawImage and DrawImage2, LiveImageArgument also runs before the NaN test, so a released image is reported even if the opacity is NaN. If NaN were tested earlier, it would hide faults that scripts are told about today. The arguments are all read before any of this, so a wrong type raises its argument error as before.

DrawImage2 has an optional source rectangle. When it is absent or nil, hasSource is false and the surface receives a null pointer, so the source must not influence the decision in that case. I make that explicit by testing the source only when hasSource is true. A source with a NaN field is refused just like a destination with one, since there is no way to tell which part of the image was meant.

I leave infinities alone on purpose. An infinite width can be a deliberate way for a script to say that a rectangle extends without end, and refusing it would change calls that have a sensible meaning. NaN has no such meaning. Using std::isnan and not std::isfinite keeps that distinction, and negative or zero sizes also go through as they do now. The components of a colour are a separate matter that belongs with GetColorRGBAFromLua, whose treatment of NaN still has to be checked.

The test itself belongs in two small overloads of HasNaN, one for RectF32 and one for PointF32, because the rectangle case is needed in five methods. The single floats can use std::isnan directly. Since std::floor and std::ceil are used for the outward rounding, <cmath> should already be among the includes, so no new header is needed. The overloads allocate nothing and make no Lua call, so they cannot release the surface between the LiveSurface check and its use.

The module's opening comment states what scripts can expect from a dead surface and when a surface is taken again, so the NaN rule should stand there too. It should name the values it covers and say that infinite values are handed on, so that a maintainer does not widen the test to every non-finite number by accident. The helpers then need only explain why the float side needs a rule of its own.

A test should put NaN into each rectangle field in turn and check that the drawing log gains no line for PaintRect, then do the same for a point, the rounding, the outline width and the opacity. It should check that IsWithinClipBounds gives exactly one value, the integer 0, for a NaN field. Two further cases should pin the order of the reports: a dead surface with a NaN rectangle, and a released image with a NaN opacity. Finally, DrawImage2 with a nil source and an opacity of 0.5 must still reach the surface, and so must PaintRect with an infinite width.

@@ -6,6 +6,9 @@
 // context was made over) DrawString, MeasureStringWidth, StrokePath with a colour and FillPath
 // give no values. A method checks that its surface is live before it reads its arguments, and takes
 // the surface again after them: reading a table may run its metamethods, which may release it.
+// A rectangle or point with a NaN field, or a corner rounding, outline width or opacity that is
+// NaN, is not handed to the surface: the method draws nothing and reports nothing, and
+// IsWithinClipBounds answers 0. Infinite values are handed on.
 #include <cmath>
 #include <string>
 
@@ -71,6 +74,16 @@
 
 // An optional integer flag: absent is true, 0 false.
 bool OptFlag(lua_State* L, int index) { return binding::OptInteger<int>(L, index, 1) != 0; }
+
+// Whether a field of the rectangle or point is NaN. NaN is a Lua number (a script gets it from
+// 0/0), so the readers accept it. Numbers that become integers lose it in ClampToInteger, but
+// floats keep it, and a shape with such a field has no place or size that could be drawn. The
+// methods test this after liveness, so that a dead surface or image is reported all the same.
+bool HasNaN(const zelcore::RectF32& rect) {
+  return std::isnan(rect.left) || std::isnan(rect.top) || std::isnan(rect.width) || std::isnan(rect.height);
+}
+
+bool HasNaN(const zelcore::PointF32& point) { return std::isnan(point.x) || std::isnan(point.y); }
 
 // Release and __gc: an owned surface drops its reference; the proxy goes dead.
 void DropSurface(LimnerProxy* proxy) {
@@ -166,7 +179,11 @@
   GetColorRGBAFromLua(L, 3, color);
   // The surface is taken again after the rectangle and colour tables are read. If their reading
   // released it, nothing is painted.
-  if (SurfaceInterface* surface = LiveSurface(proxy)) surface->PaintRect(rect, color);
+  SurfaceInterface* surface = LiveSurface(proxy);
+  if (!surface) return 0;
+  // A rectangle with a NaN field paints nothing.
+  if (HasNaN(rect)) return 0;
+  surface->PaintRect(rect, color);
   return 0;
 }
 
@@ -180,7 +197,12 @@
   GetColorRGBAFromLua(L, 3, color);
   const float rounding = OptFloat(L, 4, 0.0f);
   const float lineWidth = OptFloat(L, 5, 1.0f);
-  if (SurfaceInterface* surface = LiveSurface(proxy)) surface->DrawOutline(rect, color, rounding, lineWidth);
+  SurfaceInterface* surface = LiveSurface(proxy);
+  if (!surface) return 0;
+  // A NaN rounding or line width was computed wrongly, not omitted, so it does not get the default:
+  // nothing is drawn, as for a NaN rectangle.
+  if (HasNaN(rect) || std::isnan(rounding) || std::isnan(lineWidth)) return 0;
+  surface->DrawOutline(rect, color, rounding, lineWidth);
   return 0;
 }
 
@@ -193,7 +215,10 @@
   GetColorRGBAFromLua(L, 3, color);
   // Unlike in DrawOutline, the rounding is required here and has no default.
   const float rounding = CheckFloat(L, 4);
-  if (SurfaceInterface* surface = LiveSurface(proxy)) surface->DrawRoundedFill(rect, color, rounding);
+  SurfaceInterface* surface = LiveSurface(proxy);
+  if (!surface) return 0;
+  if (HasNaN(rect) || std::isnan(rounding)) return 0;
+  surface->DrawRoundedFill(rect, color, rounding);
   return 0;
 }
 
@@ -323,9 +348,12 @@
   GetRectF32FromLua(L, 2, rect);
   SurfaceInterface* surface = LiveSurface(proxy);
   if (!surface) return 0;
+  // A rectangle with a NaN field lies nowhere, so it is not within the clip. Outward would have to
+  // put an integer in place of the NaN and ask about a rectangle the script never gave.
+  const bool within = !HasNaN(rect) && surface->IsWithinClipBounds(Outward(rect));
   // The answer is pushed as the integer 1 or 0, not as a boolean. In Lua, 0 is truthy, so scripts
   // must compare the result with 1.
-  lua_pushinteger(L, surface->IsWithinClipBounds(Outward(rect)) ? 1 : 0);
+  lua_pushinteger(L, within ? 1 : 0);
   return 1;
 }
 
@@ -339,8 +367,11 @@
   const float opacity = OptFloat(L, 4, 1.0f);
   SurfaceInterface* surface = LiveSurface(proxy);
   if (!surface) return 0;
-  if (const ::limner::ImageInterface* liveImage = LiveImageArgument(image))
-    surface->DrawImage(*liveImage, topLeft, opacity);
+  const ::limner::ImageInterface* liveImage = LiveImageArgument(image);
+  if (!liveImage) return 0;
+  // As in DrawOutline, a NaN opacity is not an omitted one: the image is left out, not drawn opaque.
+  if (HasNaN(topLeft) || std::isnan(opacity)) return 0;
+  surface->DrawImage(*liveImage, topLeft, opacity);
   return 0;
 }
 
@@ -359,8 +390,13 @@
   const float opacity = OptFloat(L, 5, 1.0f);
   SurfaceInterface* surface = LiveSurface(proxy);
   if (!surface) return 0;
-  if (const ::limner::ImageInterface* liveImage = LiveImageArgument(image))
-    surface->DrawImage(*liveImage, destination, hasSource ? &source : nullptr, opacity);
+  const ::limner::ImageInterface* liveImage = LiveImageArgument(image);
+  if (!liveImage) return 0;
+  if (HasNaN(destination) || std::isnan(opacity)) return 0;
+  // The source counts only when the script gave one. With a NaN field it names no part of the
+  // image, and drawing the whole image in its place would be a guess.
+  if (hasSource && HasNaN(source)) return 0;
+  surface->DrawImage(*liveImage, destination, hasSource ? &source : nullptr, opacity);
   return 0;
 }
 
